In the study facts of the report page, the "Zmieniane ustawienia" row is wrong when the study sweeps a parameter of the extended movement. Such an axis appears as "burns:" with no values after it, so the reader is told that the wrong setting was varied. The row should give the parameter's own name, its swept values and its unit where it has one. Sweeps of the classic settings should read as they do today.

The loop that builds `swept` treats every `SweepAxis` as a sweep of a classic setting. It takes the name from `axis.Name` and the values from `axis.Values`. `SweepAxis` has a second form, though: when `Movement` is set, the axis sweeps a parameter of the extended movement over `Real`, and `Name` and `Values` are unused. In that form `Name` normally keeps its default, `SweepName::Burns`, and `Values` is empty. The row therefore names a setting that nobody varied and lists nothing for it.

Take a study that sweeps `speed-mean` over 1 and 1.33. The present loop produces "burns: ", because the inner loop has no values to visit. Because `swept` is not empty, the fallback "brak (jedno ustawienie)" does not appear either, so the row looks like a real but unfinished answer. With the change the row reads "speed-mean: 1, 1.33 m/s". A classic axis `burns` over 1 and 2 gives "burns: 1, 2" both before and after, since that branch still uses `SweepNameText` and `std::to_string`.

I move the text of one axis into a helper, `SweptAxisText`, which branches on `axis.Movement`, and leave the loop to place the semicolons between axes. Calling `SweepText` would be shorter, but it gives the "burns=1:9:2" form with the list as it was typed. That would change how classic sweeps read on the page, and the row is meant to show the values themselves. `SweepAxisName` would give the right name, but I need the `MovementParameter` for its unit anyway, so I read `Name` and `Unit` from the same place.

The number format needs a decision. `PolishNumber` wants a fixed count of places, which either rounds a swept value or pads it with zeros, and its decimal comma would clash with the commas between values: "1,00, 1,33" is hard to read. `MovementNumber` gives the shortest form that reads back the same, as the files write it, so the values can be matched with the study's own files and with what `--sweep` takes. I accept the decimal point here for that reason and say so in the comment. The unit comes once, after the last value. `friction` and `sensitivity` have an empty unit, and for them nothing is appended, so no trailing blank is left.

A study may sweep several parameters or mix both kinds, and each axis now takes its own branch; `friction` over 0.1 and 0.3 together with `burns` over 3 and 5 reads "friction: 0.1, 0.3; burns: 3, 5". The code that reads a study folder probably fills `Movement` and `Real` for such sweeps, but that still has to be checked. A test should build a `Study` with a movement axis, call `ReportPage` and look for the name, values and unit in the row. It should also cover an axis without a unit and a mixed pair, and pin the unchanged text of a classic axis.

@@ -303,6 +303,29 @@
     return false;
 }
 
+// One swept axis with its values: "burns: 1, 2" for a classic setting, "speed-mean: 1, 1.33 m/s"
+// for a parameter of the extended movement. The result is escaped and ready for the markup.
+std::string SweptAxisText(const SweepAxis& axis)
+{
+    std::string values;
+    const auto add = [&values](const std::string& value) { values += (values.empty() ? "" : ", ") + value; };
+    // Name and Values mean nothing on an axis of the extended movement; its values are in Real.
+    if (axis.Movement != nullptr) {
+        // Written with a decimal point, as in the study's files: a decimal comma would run
+        // together with the commas between the values.
+        for (const double v : axis.Real) {
+            add(MovementNumber(v));
+        }
+        // Some parameters, such as the friction, have no unit.
+        const std::string unit(axis.Movement->Unit);
+        return Escape(std::string(axis.Movement->Name)) + ": " + values + (unit.empty() ? "" : " " + Escape(unit));
+    }
+    for (const std::int32_t v : axis.Values) {
+        add(std::to_string(v));
+    }
+    return Escape(SweepNameText(axis.Name)) + ": " + values;
+}
+
 // Options of flarvik-batch that take no value; every other option takes one.
 bool IsFlag(const std::string& word)
 {
@@ -469,11 +492,7 @@
     // Axes are separated by semicolons and their values by commas, so two axes read like "a: 1, 2;
     // b: 5, 10".
     for (const SweepAxis& axis : info.Sweeps) {
-        std::string values;
-        for (const std::int32_t v : axis.Values) {
-            values += (values.empty() ? "" : ", ") + std::to_string(v);
-        }
-        swept += (swept.empty() ? "" : "; ") + Escape(SweepNameText(axis.Name)) + ": " + values;
+        swept += (swept.empty() ? "" : "; ") + SweptAxisText(axis);
     }
     fact("Zmieniane ustawienia", swept.empty() ? "brak (jedno ustawienie)" : swept);
     std::string scale;
